Holding Ctrl makes the row up and row down steps of the letter-skip results view ten times as long. The Page Up and Page Down keys, the mouse wheel, and the line and page steps of the scroll bar ignore Ctrl, so crossing a long book with them is slow, and the key means something different from one control to the next. With Ctrl held, these steps should also be ten times as long. Scroll bar steps should still keep the centre in its column and stay inside the book. Without Ctrl, the steps should move as they do today.

The view already has a rule for Ctrl on row steps, but only two commands follow it. In `OnCommand`, `kRowDown` and `kRowUp` multiply `state_.rowStride` by `CtrlDown() ? 10 : 1`, and the up and down arrow keys inherit that because `OnKey` sends them through those commands. The other ways of moving by rows never ask about Ctrl. The page keys use `pageRows * state_.rowStride`, `OnWheel` uses `kWheelRows * state_.rowStride`, and `OnScroll` moves by one stride or by one page of rows.

The information is already at hand, so nothing outside this file has to change. `CtrlDown()` is a member that the row commands call, and the window passes every nonzero wheel rotation to `OnWheel` and every recognised key pressed without Alt to `OnKey`. Each handler can therefore ask for the state of Ctrl itself, and the signatures that the window and the tests use stay as they are.

I choose a factor of ten because that is what Ctrl already means for a step of rows. Giving Ctrl and the wheel another job, such as changing the stride, would be a familiar convention elsewhere, but here it would add a second meaning for Ctrl on a control that moves through the book. The factor becomes a named constant, and a small function turns the state of Ctrl into 10 or 1, so the row commands and the new cases cannot drift apart.

Five places currently multiply a number of rows by the stride in 64 bits and cut the product to an `int`, each with its own mix of `std::min`, `std::max` and casts. Adding the factor to each of them separately would make those expressions harder to check. One helper that takes a signed number of rows and a stride, and clamps the product to the range of `int`, serves the row commands, the page keys and the wheel. It works in `long long`, so the additional factor of ten cannot overflow before the clamp.

Take the wheel with a stride of 50 and the centre at letter 1,234 of a 10,000-letter book. A negative `delta` moves three rows, so the centre goes to 1,384, and today it does so whether or not Ctrl is held. With the new behaviour, the same turn with Ctrl moves thirty rows, which is 1,500 letters, and the centre goes to 2,734. Without Ctrl the factor is 1 and the result is still 1,384. Only the sign of `delta` matters, as before.

The scroll bar needs more care, because its line step has a guard: it is dropped when one stride further would leave the book. If I simply multiplied the stride inside that guard, Ctrl would do nothing within ten rows of either end, just where a shorter jump is still possible. So I keep the guard at one row and pass the longer step to `inColumn`, which clamps the row to the book and keeps the column. The step is then dropped only when not even one row fits.

For example, at a stride of 50, letter 234 stands in row 4, column 34. A line up goes to letter 184 today, with or without Ctrl. With Ctrl it will go to row 0 in the same column, which is letter 34. Without Ctrl, `inColumn` receives row 3 and gives 184 again. When the guard passes, one row up or down in the same column is exactly `centre - stride` or `centre + stride`, so routing the plain step through `inColumn` does not change where it lands.

Page steps of the scroll bar already go through `inColumn`, so they only need the larger number of rows. In the 10,000-letter book with a height of 20, a page down with Ctrl from letter 1,234 asks for row 24 plus 190, which is clamped to the last row, 199, and gives letter 9,984. The page keys go through `StepCentre` instead, so the same jump made from the keyboard is probably limited to the last letter, 9,999. That difference between keys and scroll bar is already there for plain pages, and I leave it alone.

The thumb position names a row directly, so a factor makes no sense there, and the top and bottom requests continue to do nothing. A few comments need attention. The one on pages says that one row of the old picture stays in sight, which is no longer true for ten pages, and the one on the wheel says that any turn moves three rows. The comment on the line step must also describe the guard as it will then work.

Tests should pin each of these controls with Ctrl held and released on the same book, so that both the tenfold step and the unchanged plain step are fixed. The most useful boundary cases are on the scroll bar: a Ctrl line up from a row below ten must land in row 0 with the column kept, and a Ctrl line down near the end must stop in the last row that has that column. A line up from row 0 should still leave the centre where it is, with or without Ctrl.

@@ -34,6 +34,8 @@
 constexpr int kMaxDisplayHeight = 60, kMinDisplayHeight = 10;
 constexpr int kMinBrightness = 50, kMaxBrightness = 100;
 constexpr int kWheelRows = 3;
+// With Ctrl held, a step by rows or pages is this many times as long.
+constexpr int kCtrlRowFactor = 10;
 constexpr int kAutoWidthLimit = 30;
 // Only a backstop: at 4 a step, a stride of 3 reaches 30 in seven steps and a width of 1 in eight.
 constexpr int kAutoWidthSteps = 30;
@@ -77,6 +79,15 @@
 
 int RegionWidth(const XRect& r) { return r.right - r.left; }
 int RegionHeight(const XRect& r) { return r.bottom - r.top; }
+
+// What a step by rows or pages is multiplied with.
+long long RowFactor(bool ctrl) { return ctrl ? kCtrlRowFactor : 1; }
+
+// The letters that a number of rows holds at a stride; a negative number goes back in the book.
+// The product is formed in 64 bits and held to the range of an int.
+int LettersInRows(long long rows, int stride) {
+  return static_cast<int>(std::clamp<long long>(rows * stride, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -452,12 +463,10 @@
     case kRowDown:
       // Moving by a whole stride keeps the centre in its column; near the end of the book
       // SetCentre's clamp may shift it.
-      StepCentre(static_cast<int>(
-          std::min<long long>(static_cast<long long>(state_.rowStride) * (CtrlDown() ? 10 : 1), INT_MAX)));
+      StepCentre(LettersInRows(RowFactor(CtrlDown()), state_.rowStride));
       break;
     case kRowUp:
-      StepCentre(-static_cast<int>(
-          std::min<long long>(static_cast<long long>(state_.rowStride) * (CtrlDown() ? 10 : 1), INT_MAX)));
+      StepCentre(LettersInRows(-RowFactor(CtrlDown()), state_.rowStride));
       break;
     case kNextMeet: GoToNextHit(false); break;
     case kPrevMeet: GoToPreviousHit(false); break;
@@ -535,18 +544,13 @@
 
 bool DilugCompletionView::OnKey(DilugKey key) {
   // A page is one row less than the height, so one row of the old picture stays in sight: height
-  // 20 at a stride of 50 moves 950 letters. The 64-bit type keeps the product with the stride from
-  // overflowing before it is cut to an int.
-  const long long pageRows = std::max(state_.displayHeight - 1, 1);
+  // 20 at a stride of 50 moves 950 letters. With Ctrl the step is ten such pages, 9,500 letters.
+  const long long pageRows = std::max(state_.displayHeight - 1, 1) * RowFactor(CtrlDown());
   switch (key) {
     case DilugKey::kUp: OnCommand(dilug::kRowUp); return true;
     case DilugKey::kDown: OnCommand(dilug::kRowDown); return true;
-    case DilugKey::kPageUp:
-      StepCentre(static_cast<int>(std::max<long long>(-pageRows * state_.rowStride, INT_MIN)));
-      return true;
-    case DilugKey::kPageDown:
-      StepCentre(static_cast<int>(std::min<long long>(pageRows * state_.rowStride, INT_MAX)));
-      return true;
+    case DilugKey::kPageUp: StepCentre(LettersInRows(-pageRows, state_.rowStride)); return true;
+    case DilugKey::kPageDown: StepCentre(LettersInRows(pageRows, state_.rowStride)); return true;
     case DilugKey::kHome: SetCentre(0, true); return true;
     case DilugKey::kEnd: SetCentre(search_.LetterCount() - 1, true); return true;
     // The text runs right to left: the right arrow goes back in the book.
@@ -565,11 +569,10 @@
 
 void DilugCompletionView::OnWheel(int delta) {
   if (delta == 0) return;
-  // Only the sign of delta counts: any turn moves three rows, 150 letters at a stride of 50, and a
-  // positive one goes back in the book.
-  const long long move = static_cast<long long>(kWheelRows) * state_.rowStride;
-  StepCentre(static_cast<int>(delta > 0 ? std::max(-move, static_cast<long long>(INT_MIN))
-                                        : std::min(move, static_cast<long long>(INT_MAX))));
+  // Only the sign of delta counts: any turn moves three rows, 150 letters at a stride of 50, or
+  // thirty rows with Ctrl, and a positive one goes back in the book.
+  const long long rows = kWheelRows * RowFactor(CtrlDown());
+  StepCentre(LettersInRows(delta > 0 ? -rows : rows, state_.rowStride));
 }
 
 void DilugCompletionView::OnScroll(DilugScroll request, int thumbRow) {
@@ -579,6 +582,9 @@
   const long long centre = std::max(state_.centre, 0);
   const long long column = centre % stride;
   const long long lastRow = (letters - 1) / stride;
+  // Ctrl lengthens the line and page steps as it does those of the keys and the wheel.
+  const long long lineRows = RowFactor(CtrlDown());
+  const long long pageRows = std::max(state_.displayHeight - 1, 1) * lineRows;
   // The letter of row in the centre's column, kept inside the book.
   auto inColumn = [&](long long row) {
     row = std::clamp(row, 0LL, lastRow);
@@ -591,19 +597,16 @@
   };
   switch (request) {
     case DilugScroll::kLineUp:
-      // A line step that would leave the book is dropped, whereas StepCentre would slide to the
-      // first or last letter and lose the column.
-      if (centre - stride >= 0) SetCentre(static_cast<int>(centre - stride), true);
+      // A line step is dropped when not even one row further lies in the book, whereas StepCentre
+      // would slide to the first or last letter and lose the column. The ten rows of Ctrl are cut
+      // to those there are: from row 4 the step up ends in row 0.
+      if (centre - stride >= 0) SetCentre(inColumn(centre / stride - lineRows), true);
       break;
     case DilugScroll::kLineDown:
-      if (centre + stride < letters) SetCentre(static_cast<int>(centre + stride), true);
-      break;
-    case DilugScroll::kPageUp:
-      SetCentre(inColumn(centre / stride - std::max(state_.displayHeight - 1, 1)), true);
-      break;
-    case DilugScroll::kPageDown:
-      SetCentre(inColumn(centre / stride + std::max(state_.displayHeight - 1, 1)), true);
-      break;
+      if (centre + stride < letters) SetCentre(inColumn(centre / stride + lineRows), true);
+      break;
+    case DilugScroll::kPageUp: SetCentre(inColumn(centre / stride - pageRows), true); break;
+    case DilugScroll::kPageDown: SetCentre(inColumn(centre / stride + pageRows), true); break;
     case DilugScroll::kThumb: SetCentre(inColumn(thumbRow), true); break;
     case DilugScroll::kTop:
     case DilugScroll::kBottom: break;
